The bitmap printing tests check a raster that needs a second command only by its command heads and by counting identical row bytes. A row sent twice, left out in favour of a neighbour or sent out of order at the split would therefore go unnoticed. The tests should establish that the rows of such a raster go out once each and in order. They should do so for images of exactly 65535 rows, of one row more and of 70000 rows. They should also cover a port that stops accepting bytes inside the second command's head.

The existing check of a tall raster looks at the second command's head, `1D 76 30 00 01 00 71 11`, and then counts bytes equal to 0x80: 65535 of them before the second head and 4465 after it. The heads and the totals are pinned well. The rows themselves are not, because every row is the same byte, and a count says nothing about which row of the image a byte came from.

Suppose the code that sends the raster repeated row 65534 in place of row 65535 when it began the second command. With identical rows, the counts would still be 65535 and 4465 and the head would still read `71 11`, so the present assertions would pass on a broken print. The split is a likely place for such a slip, since the row position has to carry over from one command to the next.

The remedy is an image whose rows can be told apart. I make it 16 dots wide and let row y print as the low 16 bits of y, high byte first. The dots are laid out from bit 15 on the left to bit 0 on the right, black for a set bit. With the most significant bit first in each raster byte, row 65534 becomes `FF FE` and row 65535 becomes `FF FF`. The repeated row described above would then put `FF FE` where `FF FF` belongs. Row 65536 wraps to `00 00`, the same as row 0, but that is harmless because rows near each other still differ.

I considered comparing against a random image, as other printing tests probably do, but a random table of colours can put both colours on the same side of the threshold, and a mismatch would then be hard to read. With numbered rows, the expected bytes can be written down directly from the row counts of each command, without any scaler taking part. The image prints at its own width, so no scaling blurs the rows either.

Three heights matter. At 65535 rows one command is filled exactly, and no second head may follow. At 65536 rows the second command holds a single row, so its head ends in `01 00` and its data is `FF FF`. At 70000 rows there is a real block of rows on both sides of the split. For each height the test lists the rows per command and builds the whole output from them: the five prefix bytes, then for each command an 8-byte head and two bytes per row.

The output for 70000 rows is about 140000 bytes, so printing both sequences on failure would be useless. I compare the sizes first and then use `std::mismatch` to find the first differing byte, so that a failure names an offset. For the repeated row that offset is 131092, the low byte of the first row behind the second head.

The short-write test has a related gap. Its last case cuts a small raster after `5 + 6` bytes, inside the first head. I add a port that takes 5 + 8 + 2 * 65535 + 3 bytes, which is 131086, while a 65536-row image is printed. The call must return `kWriteFailed`, and the last five bytes the port took must be `FF FE 1D 76 30`: the last row of the first command and three bytes of the second head. This holds whether the sender stops at the cut or keeps trying, because `accept_only` lets nothing more through after its total.

I deliberately assert nothing about the sizes of the individual writes or about waiting for the line in these cases, because the question here is only which bytes go out. Both tests need the numbered image, so its builder belongs in the fixture beside the other helpers. The summary at the top of the file should also mention the split of tall rasters, as it lists what the tests cover. The existing counts stay as they are, since they still check a one-byte row.

@@ -1,5 +1,6 @@
 // Bitmap printing over a scripted port: print widths and heights, the raster head and dot
-// bits byte for byte, the threshold, the alignment prefix, refusals and short writes.
+// bits byte for byte, the threshold, the alignment prefix, the split of tall rasters,
+// refusals and short writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   }
   int print(const std::u16string& path, int32_t width, int32_t alignment = 0, int32_t level = 50) {
     return printer->cPrintBitmap(path.c_str(), width, alignment, level);
+  }
+
+  // An image 16 dots wide whose row y prints as the low 16 bits of y, high byte first, so
+  // that neighbouring rows can be told apart.
+  static Image numbered_rows(int32_t height) {
+    Image dots;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int bit = 15; bit >= 0; --bit) dots.push_back(((y >> bit) & 1) ? kBlack : kWhite);
+    }
+    return dots;
   }
 
   TempDir dir;
@@ -159,6 +170,38 @@
             "1D 76 30 00 01 00 71 11");
   EXPECT_EQ(std::count(sent.begin() + 13, sent.begin() + second, 0x80), 65535);
   EXPECT_EQ(std::count(sent.begin() + second + 8, sent.end(), 0x80), 4465);
+}
+
+TEST_F(BitmapPrint, RowsOfATallImageGoOutOnceAndInOrderAcrossCommands) {
+  struct Case {
+    int32_t height;
+    std::vector<int32_t> commands;  // the rows of each command
+    const char* why;
+  } cases[] = {
+      {65535, {65535}, "one command filled exactly"},
+      {65536, {65535, 1}, "one row left for a second command"},
+      {70000, {65535, 4465}, "many rows on both sides of the split"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bytes expected = hex("00 00 1B 61 00");
+    int32_t y = 0;
+    for (int32_t rows : c.commands) {
+      expected.insert(expected.end(), {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00,
+                                       static_cast<uint8_t>(rows), static_cast<uint8_t>(rows >> 8)});
+      for (const int32_t end = y + rows; y < end; ++y) {
+        expected.insert(expected.end(), {static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y)});
+      }
+    }
+    const Image dots = numbered_rows(c.height);
+    port->clear_written();
+    ASSERT_EQ(print(file("tall.bmp", write_bmp(16, c.height, dots, {1})), -2), kOk);
+    const Bytes sent = port->written();
+    ASSERT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(std::mismatch(sent.begin(), sent.end(), expected.begin()).first - sent.begin(),
+              sent.end() - sent.begin())
+        << "the first wrong byte";
+  }
 }
 
 TEST_F(BitmapPrint, RefusalsSendNothing) {
@@ -222,6 +265,17 @@
   cut->accept_only(5 + 6);  // prefix whole, raster cut
   EXPECT_EQ(print(path, -2, 1), kWriteFailed);
   EXPECT_EQ(to_hex(cut->written()), "00 00 1B 61 01 1D 76 30 00 02 00");
+
+  // Cut in the head of a tall image's second command, right behind row 65534 (FF FE).
+  auto late = std::make_shared<ScriptedPort>();
+  printer->m_hPort = late;
+  const size_t taken = 5 + 8 + 2 * 65535 + 3;
+  late->accept_only(taken);
+  const Image dots = numbered_rows(65536);
+  EXPECT_EQ(print(file("tall.bmp", write_bmp(16, 65536, dots, {1})), -2), kWriteFailed);
+  const Bytes sent = late->written();
+  ASSERT_EQ(sent.size(), taken);
+  EXPECT_EQ(to_hex(Bytes(sent.end() - 5, sent.end())), "FF FE 1D 76 30");
 }
 
 // The raster that printing the image at w x h with nLevel must send (prefix included),
